The residual benchmarks come in pairs: ResidualBlock4x4 against DequantTransformAdd4x4, and AcBlocksWithDc against DequantDcTransform4x4. Each pair is meant to show what a combined kernel saves over the same work done through separate kernels. Today the separate side also pays, inside the timed loop, for a working copy of each block's levels, while the combined side pays for none, so the combined kernels look better than they are. Both sides of a pair should carry the same setup cost. Benchmark names stay the same, but times for the two combined benchmarks will no longer match earlier recordings.

The two pairs compare one slot that does a whole job with several slots that do it in steps. ResidualBlock4x4 calls residualBlock4x4 on each of sixteen blocks, and DequantTransformAdd4x4 calls dequant4x4, inverseTransform and addResidual on the same blocks. AcBlocksWithDc and DequantDcTransform4x4 do likewise for four blocks with a separate DC. The comment in ResidualBlock4x4 says outright that the 28 must match for the two lines to compare, so reading one against the other is the purpose of the pair.

The difference in time should therefore come from the kernels, and at present part of it does not. DequantTransformAdd4x4 runs std::copy from blocks.levels[k] into work before its first kernel, inside the timed loop, because dequantisation and transform overwrite their argument. ResidualBlock4x4 passes blocks.levels[k] straight in, and its comment even points out that it skips the copy. DequantDcTransform4x4 and AcBlocksWithDc have the same imbalance, the copy there going into residual[k].

In numbers, a block is 16 int16_t values, or 32 bytes. One iteration of DequantTransformAdd4x4 copies 16 blocks, 512 bytes, while one iteration of ResidualBlock4x4 copies nothing. In the DC pair it is 4 blocks, 128 bytes, against nothing. With the copy on both sides the figures become 512 against 512 and 128 against 128. The kernels here are short, so I expect the copy to be a noticeable share of the vector runs in particular, though how large a share has to be measured.

The copy cannot simply go from the separate side: without it, the second iteration would dequantise values that the first had already dequantised and transformed. Pausing the timer around it is no better, since stopping and restarting the clock for work this small probably costs more than the copy itself. Preparing a fresh set of blocks for every iteration would bring in cache effects that the combined side does not have. Giving the combined side the same copy is the simplest way to make the two loops start from the same point.

I put the copy into a small const member of IntraBlocks, copyLevels(k, work), and call it from all four benchmarks. Two more std::copy calls would also work, but the balance would then depend on four separate lines staying alike. With one helper, a later change to how the levels are copied reaches both halves of each pair. The comment on the helper says why kernels that do not need a copy still get one, because otherwise it looks like waste that somebody would tidy away.

The results the kernels compute do not change. residualBlock4x4 and acBlockWithDc are both documented as leaving their levels unchanged, so reading from an identical copy gives the same output as reading from the shared array. For a block whose first level is 5, the combined kernel still reads 5 at position 0, and acBlockWithDc still ignores that position and uses dc[k]. The working array is declared alignas(16), as it already is in DequantTransformAdd4x4, so the kernels still receive aligned input. Because work is handed to the kernel through a function pointer, the compiler should have no grounds for dropping the copy.

There is a price. The simd:0 and simd:1 runs of a combined benchmark now both include the copy, so the ratio between reference and vector code moves slightly towards one. The separate-slot benchmarks already have that property, and I accept it for a fair comparison across the pair. Times recorded earlier for ResidualBlock4x4 and AcBlocksWithDc are not comparable with new ones, whereas DequantTransformAdd4x4 and DequantDcTransform4x4 do the same work as before.

A benchmark has no assertions, so no test can pin down the timing. What is worth checking is that all four benchmarks run for both values of the simd argument, and that blocks.levels still holds its initial values after many iterations. A reviewer can confirm the balance by reading: each loop over k calls copyLevels exactly once per block before its first kernel.

@@ -148,17 +148,27 @@
     // Blocks are numbered row by row, four to a row: k = 6 is row 1, column 2, at offset 4 * 1 *
     // 64 + 4 * 2 = 264.
     uint8_t* dstOf(int k) { return dst.data() + 4 * (k >> 2) * kStride + 4 * (k & 3); }
+    // Makes a working copy of block k's levels. The separate slots overwrite what they are given
+    // and cannot do without one. The combined slots leave their levels alone, but their benchmarks
+    // take the copy as well, so that both lines of a pair pay for it and differ only by the
+    // kernels.
+    void copyLevels(int k, int16_t* work) const {
+        std::copy(std::begin(levels[k]), std::end(levels[k]), work);
+    }
 };
 
 void ResidualBlock4x4(benchmark::State& state) {
     const KernelTable& t = tableOf(state);
     IntraBlocks blocks;
     for (auto _ : state) {
-        // The levels go in directly, without the working copy that DequantTransformAdd4x4 needs;
-        // the 28 has to be the same in both for their lines to compare.
-        for (int k = 0; k < 16; k++)
-            t.residualBlock4x4(blocks.levels[k], 28, blocks.pred.data() + 16 * k, blocks.dstOf(k),
-                               kStride);
+        // The slot could read the shared levels directly. It gets a working copy all the same,
+        // because DequantTransformAdd4x4 cannot avoid one and the two lines are there to be
+        // compared; for the same reason the 28 has to be the same in both.
+        for (int k = 0; k < 16; k++) {
+            alignas(16) int16_t work[16];
+            blocks.copyLevels(k, work);
+            t.residualBlock4x4(work, 28, blocks.pred.data() + 16 * k, blocks.dstOf(k), kStride);
+        }
         benchmark::DoNotOptimize(blocks.dst.data());
     }
 }
@@ -170,8 +180,9 @@
         for (int k = 0; k < 16; k++) {
             alignas(16) int16_t work[16];
             // Dequantisation and transform both overwrite their argument, so they get a copy and
-            // the shared levels stay intact for the next iteration.
-            std::copy(std::begin(blocks.levels[k]), std::end(blocks.levels[k]), work);
+            // the shared levels stay intact for the next iteration. ResidualBlock4x4 makes the
+            // same copy.
+            blocks.copyLevels(k, work);
             t.dequant4x4(work, 28);
             t.inverseTransform(work);
             t.addResidual(work, 1, 1, blocks.pred.data() + 16 * k, blocks.dstOf(k), kStride);
@@ -190,8 +201,13 @@
     const int16_t dc[4] = {-40, 7, 90, -3};
     for (auto _ : state) {
         alignas(16) int16_t residual[4][16];
-        for (int k = 0; k < 4; k++)
-            t.acBlockWithDc(blocks.levels[k], dc[k], 28, residual[k]);
+        // As in ResidualBlock4x4, the working copy is there only to match the one that the
+        // separate slots of DequantDcTransform4x4 need.
+        for (int k = 0; k < 4; k++) {
+            alignas(16) int16_t work[16];
+            blocks.copyLevels(k, work);
+            t.acBlockWithDc(work, dc[k], 28, residual[k]);
+        }
         // The four residual blocks lie one after another in memory, so a pointer to the first
         // serves for the whole 2 x 2 group.
         t.addResidual(residual[0], 2, 2, blocks.pred.data(), blocks.dst.data(), kStride);
@@ -206,7 +222,9 @@
     for (auto _ : state) {
         alignas(16) int16_t residual[4][16];
         for (int k = 0; k < 4; k++) {
-            std::copy(std::begin(blocks.levels[k]), std::end(blocks.levels[k]), residual[k]);
+            // The slots work in place, so the copy goes straight to where the residual is wanted;
+            // AcBlocksWithDc copies the same number of levels.
+            blocks.copyLevels(k, residual[k]);
             t.dequant4x4(residual[k], 28);
             // The DC has to go in after the dequantisation, which would otherwise scale it, and
             // before the transform, which spreads it over the block.
